When the trust source names only certificate folders and not one of them exists, for example because of a typo in SSL_CERT_DIR, setting up the TLS context still succeeds. The mistake then surfaces only later, as a refused server certificate. The setup should fail at once instead, with a message that quotes the configured value. A list with at least one existing folder must keep working.

Make treats the two halves of a TrustSource differently. If trust.file is set, IsFile has to confirm it, otherwise the result is an error that names the path. trust.dir gets no such check and goes straight to SSL_CTX_load_verify_locations. OpenSSL does not open a folder at that point: it records the name and looks for hashed certificates in it during verification. A folder that does not exist is therefore accepted, the call returns 1, and Make hands back a context that trusts nothing. The transport then builds connections on it, and the user probably sees a complaint about the server's certificate, although the fault lies in their own setting.

Take a trust.dir of "/srv/cas" that does not exist, with trust.file empty. Today Make returns a usable-looking owner. With the check, it returns "cannot read the trusted certificate authorities: no folder /srv/cas; SSL_CERT_DIR needs at least one folder of hashed certificates". The opening words match those of the missing-file error, and the ending names the variable to correct. Returning early is safe for ctx, because owner already holds it by then.

trust.dir can be a list separated by ':', so calling IsDir on the whole string would be wrong. It would reject "/srv/old:/srv/cas" even when both folders exist. A small helper, AnyDirExists, tests the entries one at a time and stops at the first folder it finds. If only "/srv/cas" exists in that list, the helper returns true and the load goes ahead with the same arguments as today. I do not want to demand that every entry exists, since a list with one stale entry works now and should go on working. Empty entries, as in "/srv/cas:", do no harm because stat fails on an empty path. A value of just ":" names no folder, so it now fails too.

The check applies only when file is null. With a readable bundle there are authorities to trust even if the folder is missing, and refusing that combination would break setups that connect today. I also considered putting the check in ChooseTrust, but its comment says that the paths are passed on unchecked and that Make does the finding out. Keeping both checks in Make preserves that split and also covers a TrustSource that was built some other way. The comment mentions only the file, however, so it has to mention the folders as well.

Tests should pin down four cases for Make: a single missing folder fails and the message contains its path, a list of missing folders fails, a list with one existing folder succeeds, and a valid bundle together with a missing folder succeeds. An existing but empty folder should still be accepted, because the check asks only whether the folder exists and certificates may be placed there later. A temporary directory is enough for all of these cases apart from the one that needs a PEM bundle.

@@ -27,6 +27,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether at least one entry of `dirs`, a list of folders separated by ':', exists. An empty entry
+// counts as missing.
+bool AnyDirExists(const std::string& dirs) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = dirs.find(':', start);
+    // For the last entry end is npos, and substr then takes all that is left.
+    if (IsDir(dirs.substr(start, end - start))) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SystemBundles() {
@@ -53,7 +66,7 @@
   TrustSource trust;
   // One given path is enough to switch off the search below: with only ca_dir set, file stays
   // empty and no system bundle is added. The paths are passed on unchecked; Make finds out whether
-  // the file exists.
+  // the file exists or, when only folders are given, whether any of them does.
   if (!ca_file.empty() || !ca_dir.empty()) {
     trust.file = ca_file;
     trust.dir = ca_dir;
@@ -118,6 +131,13 @@
   if (file != nullptr && !IsFile(trust.file)) {
     return Fail("cannot read the trusted certificate authorities: no file " + trust.file);
   }
+  // OpenSSL only notes the folders here and searches them during a handshake, so it would accept
+  // missing ones and every server would then be refused. Beside a bundle a missing folder is
+  // harmless, and so is one missing entry among others that exist.
+  if (file == nullptr && dir != nullptr && !AnyDirExists(trust.dir)) {
+    return Fail("cannot read the trusted certificate authorities: no folder " + trust.dir +
+                "; SSL_CERT_DIR needs at least one folder of hashed certificates");
+  }
   if (SSL_CTX_load_verify_locations(ctx, file, dir) != 1) {
     return Fail("cannot load the trusted certificate authorities from " +
                 (file != nullptr ? trust.file : trust.dir) + ": " + TakeTlsErrors("no certificate"));
